When a gun meant for the end screen or the timed offer is missing from the data assets, it is dropped without a word, and a gun whose icon sprite is not found shows a blank white box. Report these faults on stderr, naming the screen, the gun and the cause, and report a screen left with no gun to offer. What the screens show stays as it is.

AddOffer asks the asset database for each title in OFFERED_GUNS as a WeaponData, and a null result goes straight to continue. The gun then simply never appears. Find returns null in two different situations: no asset has that name, or the asset exists but its record is not a WeaponData, because the lookup ends in a dynamic_cast. The first points to a misspelt or deleted entry and the second to a wrong kind, so a useful message has to tell them apart. Asking Find for eng::Asset with the same title does that, since any asset of that name matches.

The picture has a similar silent failure. SetSprite leaves the sprite null when the lookup finds none, and the image is created with eng::Color::white, so the player gets a plain white rectangle above the gun's name. Checking picture.sprite right after SetSprite catches this at the point where the name is still at hand. An empty texture name deserves its own wording, because a message about a sprite named "" would confuse whoever reads it.

The worst case is a screen with an empty itemDatas. UIEnd stays hidden when it has nothing to offer, so a dead player would see no end screen at all, far from the data error that caused it. One more message after the loop makes that state explicit. I could use Get instead of Find, which throws AssetError, but that would turn a tolerated gap into a failure while the screens are being built. Reporting and carrying on keeps the present behaviour. I write to stderr with std::fprintf because it needs only the standard library; whether stderr reaches the device log on a phone still has to be checked.

Suppose "Shotgun" is absent and "Rifle" is fine. Today the Rifle card is built and nothing is said. With the change the same card is built, and the end screen also prints: EndCanvas: gun offer: "Shotgun" is left out, there is no asset of that name. If "Shotgun" exists as another kind, the ending becomes: the asset of that name is no WeaponData. If "Rifle" has an iconTexture naming a sprite "RifleIcon" that does not exist, its card still joins icons with the white box, and the message names both "Rifle" and "RifleIcon".

AddOffer serves both screens, so one missing gun is reported once for each screen that is built. The prefix is the name of the object holding the screen component, which keeps those lines distinguishable. A test should pin down that itemDatas and icons keep equal lengths and the same order with a gun missing, that each of the two lookup failures gives its own text, that the message about an empty offer appears when neither gun is found, and that complete data prints nothing from here.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "content/ui/Screens.h"
@@ -24,17 +25,39 @@
 // The guns either screen may offer, in the order offered.
 constexpr const char* OFFERED_GUNS[] = {"Rifle", "Shotgun"};
 
+// One line on stderr about a fault in the offer's data, which the screen itself does not tell.
+void WarnOffer(const UIGunOffer& screen, const std::string& problem) {
+    std::fprintf(stderr, "%s: gun offer: %s\n", screen.name().c_str(), problem.c_str());
+}
+
+// Why the database gives no gun of this name: there is no such asset, or it is of another kind.
+std::string MissingGun(const char* title) {
+    const bool otherKind = eng::AssetDatabase::Shared().Find<eng::Asset>(title) != nullptr;
+    return std::string("\"") + title + "\" is left out, " +
+           (otherKind ? "the asset of that name is no WeaponData" : "there is no asset of that name");
+}
+
 // Fills the offer list and gives each gun its picture and name, all hidden until offered.
+// A gun the data lacks is left out and reported, as is a picture that is not found.
 void AddOffer(UIGunOffer& screen, eng::Transform& parent, Vector2 position) {
     for (const char* title : OFFERED_GUNS) {
         const auto* gun = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::WeaponData>(title);
-        if (!gun) continue;
+        if (!gun) {
+            WarnOffer(screen, MissingGun(title));
+            continue;
+        }
         eng::Image& card = UIFactory::CreateImage(std::string("Offer ") + title, parent, {0.5f, 0.5f}, position, {600, 380},
                                                   PANEL, "RoundedRect");
         card.raycastTarget = false;
         eng::RectTransform& icon = *card.rectTransform();
         eng::Image& picture = UIFactory::CreateImage("Picture", icon.transform(), {0.5f, 1}, {0, -20}, {540, 270}, eng::Color::white);
         picture.SetSprite(gun->iconTexture.name());
+        if (!picture.sprite) {
+            const std::string texture(gun->iconTexture.name());
+            WarnOffer(screen, std::string("\"") + title + "\" has no picture, " +
+                                  (texture.empty() ? std::string("its iconTexture names no sprite")
+                                                   : "there is no sprite named \"" + texture + "\""));
+        }
         picture.preserveAspect = true;
         picture.raycastTarget = false;
         Label("Name", icon.transform(), {0.5f, 0}, {0, 16}, {560, 70}, gun->title, BODY_SIZE + 4).bold = true;
@@ -42,6 +65,7 @@
         screen.itemDatas.push_back(gun);
         screen.icons.emplace_back(&icon.gameObject());
     }
+    if (screen.itemDatas.empty()) WarnOffer(screen, "none of the guns was found, there is nothing to offer");
 }
 
 // A green button with a small AD badge: what it gives comes after a rewarded advertisement.
